The allocation probe already aborts when a block is freed by the wrong form of delete or freed twice, but it says nothing when code writes just past the end of a block. An off-by-one terminator lands in slack memory and the test passes, even for a zero-size request. When a block is freed and the few bytes directly behind its requested size have been overwritten, the program should abort with a message giving the block's size and the offset of the damage. Live-byte counts, peaks and limits should keep counting requested bytes alone.

Allocate takes sizeof(Header) plus the requested size from malloc, and one extra byte when the size is 0. It stores the size and the tag in the Header and writes nothing behind the caller's bytes. Release compares the tag and aborts on a mismatch, then goes straight on to the needle search. A write past the requested size therefore leaves no trace that Release could notice, although the Header holds exactly the number needed to find where the block ends.

Take new char[10] with a terminator written at index 10. Today malloc is asked for 26 bytes, and the stray byte lands just behind them, usually in allocator padding. The tag still matches, so delete[] completes quietly. With new char[0] it is worse: the spare byte makes a write at index 0 perfectly harmless, so the probe hides precisely the mistake that a test with empty input ought to expose.

I want a fixed pattern, kGuard, directly behind the requested bytes, written by Allocate and compared by Release. Eight bytes are enough for the usual off-by-one or a stray 64-bit write at the end, and they cost little per block. The pattern's bytes all differ and all have the high bit set, so neither a zero terminator nor ASCII text can match them. A write that happens to store the same value would still pass, as would one that skips the guard entirely, which I accept for a test aid.

The other route would be to ask the allocator how large the block really is and check the slack. That depends on the rounding malloc applies, and some sizes would have no slack at all. Storing a checksum in the Header does not work either, because legitimate writes change the contents all the time. A guard placed at the requested size is exact for any size and needs no new field in the Header.

With the guard, the 10-byte request asks malloc for 34 bytes, and index 10 is the first guard byte. Writing 0 there makes delete[] abort with "delete[] of a block of 10 bytes written past its end, at offset 10". A zero-size request asks for 24 bytes, and a write at index 0 is reported at offset 0. The special case for size 0 can go, since a Header and a guard already make the request non-empty and malloc returns a distinct pointer each time. A write at index 9 of the 10-byte block stays legal.

The overflow test at the top of Allocate has to reserve room for the guard instead of the single spare byte, otherwise the sum could wrap for sizes close to SIZE_MAX. Sizes from SIZE_MAX - 23 to SIZE_MAX - 17 now get null at that point instead of being passed to malloc, which could not serve them anyway. In Release, the guard check must come after the tag check. Only a matching tag gives me reason to trust header->size, and a block freed before should still get its existing message.

The accounting must not move. g_live still grows by size alone, so the guard is as absent from the count as the Header is. That matters because existing tests read PeakBytes and LimitReached from a HeapWatch, and others expect zero Hits from a FreedBlockSearch. The needle condition still uses header->size, so the guard lies outside the range being searched. The comment on g_live mentions the extra byte, so it needs to name guards instead.

A test should pin the boundary with death tests: a write at index 9 of a 10-byte array frees cleanly, index 10 aborts with offset 10, and index 17, the last guard byte, aborts with offset 17. The zero-size case deserves its own check, and so does the scalar form, whose message says delete. The writes should go through a volatile pointer so that the compiler keeps them. It is also worth running the existing test executables that link the probe, because a latent overrun in the code under test would now stop them, which is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global new and delete with malloc-backed blocks, each led by a 16-byte Header that
- * holds the requested size and a tag for the scalar or array form. g_live counts the requested
+ * holds the requested size and a tag for the scalar or array form, and followed by kGuard, which
+ * Release checks to find writes past the requested size. g_live counts the requested
  * bytes of all live blocks. HeapWatch records g_live as a base; Allocate then refuses growth past
  * base plus limit and raises g_peak. FreedBlockSearch publishes a needle that Release looks for in
  * each freed block, and FreedBlockLog makes Release append each freed block's bytes to its string.
@@ -32,8 +33,12 @@
 constexpr uint32_t kArrayTag = 0xA77A7EDu;
 constexpr uint32_t kFreedTag = 0xF7EEDu;
 
-// Counts requested bytes only; headers and the extra byte given to zero-size requests are left
-// out.
+// Written directly behind the requested bytes of each block; Release aborts if it has changed. The
+// bytes differ from each other and have the high bit set, so that neither a stray terminator nor
+// ASCII text can match them.
+constexpr unsigned char kGuard[8] = {0xA5, 0xD3, 0x96, 0xEB, 0xB4, 0xC9, 0x8D, 0xF2};
+
+// Counts requested bytes only; headers and guards are left out.
 std::atomic<size_t> g_live{0};
 
 std::atomic<bool> g_watching{false};
@@ -53,9 +58,9 @@
 
 void* Allocate(size_t size, uint32_t tag)
 {
-    // Keeps sizeof(Header) + size (+1) from wrapping. SIZE_MAX gives null here, and the throwing
-    // forms turn that into std::bad_alloc.
-    if (size > SIZE_MAX - sizeof(Header) - 1)
+    // Keeps sizeof(Header) + size + sizeof(kGuard) from wrapping. SIZE_MAX gives null here, and the
+    // throwing forms turn that into std::bad_alloc.
+    if (size > SIZE_MAX - sizeof(Header) - sizeof(kGuard))
         return nullptr;
     if (g_watching.load(std::memory_order_acquire)) {
         const size_t base = g_base.load(std::memory_order_relaxed);
@@ -68,12 +73,14 @@
             return nullptr;
         }
     }
-    // A zero-size request still gets one byte, so each call returns its own pointer.
-    auto* header = static_cast<Header*>(malloc(sizeof(Header) + (size ? size : 1)));
+    // A zero-size request still gets a header and a guard, so each call returns its own pointer.
+    auto* header = static_cast<Header*>(malloc(sizeof(Header) + size + sizeof(kGuard)));
     if (header == nullptr)
         return nullptr;
     header->size = size;
     header->tag = tag;
+    // The guard starts at the requested size, with no padding, so a write one byte too far hits it.
+    memcpy(reinterpret_cast<unsigned char*>(header + 1) + size, kGuard, sizeof(kGuard));
     const size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
     if (g_watching.load(std::memory_order_acquire)) {
         size_t peak = g_peak.load(std::memory_order_relaxed);
@@ -103,6 +110,17 @@
         fprintf(stderr, "allocprobe: %s of a block %s\n", tag == kArrayTag ? "delete[]" : "delete",
                 header->tag == kFreedTag ? "freed before" : "not made by the matching new");
         abort();
+    }
+    // Checked after the tag, since only a matching tag makes header->size trustworthy. The message
+    // gives the first changed byte, counted from the start of the caller's block.
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + header->size;
+    for (size_t i = 0; i < sizeof(kGuard); ++i) {
+        if (guard[i] != kGuard[i]) {
+            fprintf(stderr,
+                    "allocprobe: %s of a block of %zu bytes written past its end, at offset %zu\n",
+                    tag == kArrayTag ? "delete[]" : "delete", header->size, header->size + i);
+            abort();
+        }
     }
     const unsigned char* needle = g_needle.load(std::memory_order_acquire);
     const size_t needleSize = g_needleSize.load(std::memory_order_relaxed);
